When a driver breaks off partway through a job, the device stays taken. `readScaleWeight` leaves `DeviceEnabled` at 1, the drawer branches of `openbox` for `fr_type` 0 and for the older driver skip their last step, `vesi_x` skips `Close` or `Disconnect`, and `DriverInitial` leaves its link open. The scale read through `data` also stays connected when it answers nothing or an error. These jobs should let the device go in those cases too, so that the next job can use it. Callers must still get the same error or answer, and successful jobs must keep their present sequence of driver calls.

The jobs here share one shape: take the device, do the work, let the device go. Letting go is an ordinary last statement, such as setting `DeviceEnabled` to 0 or calling `free`, `Close`, `Disconnect` or `close`. Driver errors are exceptions, so any step that throws between taking and letting go skips that last statement. The device then stays as the interrupted job left it.

In `readScaleWeight` the comment above the last `set` says that the device is switched off whether or not a weight was read. That holds for a refusal, which arrives as a result code. It does not hold when reading `ResultCode` or `Weight` throws, because control never gets to that line. `weighSavedLine` turns a `DeviceError` into an empty result, so its caller sees only that nothing was weighed, while the scale may still be enabled.

`openbox` has a case that needs no faulty driver. In the older driver's branch, `DeviceEnabled` is set to 1 first, and only then is `passwordNumber(kas.trimmed())` evaluated. Take a cashier password of "abc". Today the device is enabled, the conversion raises its error, and the final `set` to 0 is never run. With the new lines the same error reaches the caller, but `DeviceEnabled` goes back to 0 on the way out. This also tells me that the cleanup must not be tied to `DeviceError`, since the conversion error is probably another type.

The scale that is read through `data` has a second gap, without any exception. Its `Disconnect` stands only in the branch for an answer that is not empty and does not begin with "E". Suppose the port is "COM1" and `data` is empty. Today `connect` is called, the result becomes "Error= весы не ответили", and `Disconnect` is not called. With the new lines the result text is the same and `Disconnect` follows. For "1.25" the calls stay as they are: `connect`, the read of `data`, then `Disconnect`.

`DriverInitial` matters most in one respect. Its object comes from `newNewerDriver`, which keeps it as the register's current one for later steps, so it outlives the function. If `operatorLogin` or `openShift` throws, the shared object is left with an open link. In the other jobs the driver object is local, and its destruction might free the device. Whether it does depends on the driver, and since the normal path lets the device go explicitly, the failing path should do so as well.

I solve this with a small class, `DeviceRelease`, in the anonymous namespace. It holds the step that lets the device go, and each job creates it immediately after taking the device. The normal path calls `finish()` exactly where the closing statement stands today. If the scope is left without `finish()`, the destructor runs the step. A catch block in each job would also work, but it would write every closing step twice and indent whole bodies. One wrapper around `openbox` or `vesi_x` would not do, because each branch has its own closing step.

The two ways of running the step treat errors differently, and that is deliberate. Today an error from the closing statement of a successful job reaches the caller, so `finish()` lets it through. The destructor has to swallow errors for two reasons: an exception escaping it during unwinding would terminate the program, and a failed `Close` should not replace the error that started the trouble. It catches everything, because a destructor is a bad place to guess at types.

The same quiet path suits the answers that carry no weight. When `data` is empty or begins with "E", the caller already has a text to return, and a `Disconnect` that throws must not turn that text into an exception. I therefore do not call `finish()` there and let the end of the block do the work. Callers go on getting a text beginning with "E", which they take to mean that no weight was read. A comment at that place says so, since the effect is easy to miss.

`finish()` marks the step as done before running it. If the step throws, the destructor then does not try it a second time, so a failing `Close` is called once, as it is now. The guard is also created after the taking call rather than before it. If `Connect` or `open` itself throws, the job does not send a closing call to a device that it never got.

Two details of the present sequences stay. In the older driver's branch, a refused `SetMode` already sets `DeviceEnabled` to 0 before the message is told, and the closing line then sets it once more. I keep both, because the first one frees the register while the operator reads the message. For the scale read through `data`, a port with another name skips `connect`, yet a successful read still calls `Disconnect`. The guard follows that habit and does not depend on the port.

The guards capture by reference, which is safe because each one is declared after its driver variable in the same scope and is therefore destroyed first. In `DriverInitial` the captured name is itself a reference to the shared object. The class needs `<functional>` and `<utility>`. No signature changes, and callers have nothing to adapt. The comments in `readScaleWeight` and `DriverInitial` should now mention the interrupted case as well.

Tests can register a driver of their own under a ProgID and record its calls. One should throw when `Weight` is read, and check that the last recorded step sets `DeviceEnabled` to 0 and that `weighSavedLine` still returns nothing. Another should use a non-numeric cashier password with the older driver and expect both the conversion error and the switch-off. A third should return an empty `data` and make `Disconnect` throw, and still expect the error text. For `DriverInitial`, a throwing `openShift` should be followed by exactly one `close`. Recording the successful jobs as well would pin down that their sequences have not moved.

@@ -12,10 +12,42 @@
 #include "shell/currency.h"
 
 #include <QLocale>
+#include <functional>
+#include <utility>
 
 namespace fiscal {
 
 namespace {
+
+// The step that lets a taken device go: DeviceEnabled back to 0, or the driver's closing call.
+// Created right after the device is taken. A job that runs to its end calls finish(); a job left
+// without it, by an error or with an answer that is no weight, has the step run by the destructor.
+class DeviceRelease {
+ public:
+  explicit DeviceRelease(std::function<void()> step) : step_(std::move(step)) {}
+  ~DeviceRelease() {
+    if (finished_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The caller gets the error or the answer that ended the job, not the trouble of letting
+      // the device go after it.
+    }
+  }
+  DeviceRelease(const DeviceRelease&) = delete;
+  DeviceRelease& operator=(const DeviceRelease&) = delete;
+
+  // Lets the device go now; an error of the step reaches the caller like that of any other step.
+  void finish() {
+    // Marked first, so that a step failing here is not run again by the destructor.
+    finished_ = true;
+    step_();
+  }
+
+ private:
+  std::function<void()> step_;
+  bool finished_ = false;
+};
 
 // A weight as the currency formatting shows it: four places at most, the
 // system's decimal separator.
@@ -38,6 +70,7 @@
   std::optional<QString> result;
   auto drv = context.devices.create(progId);
   drv->set(QStringLiteral("DeviceEnabled"), 1);
+  DeviceRelease release([&] { drv->set(QStringLiteral("DeviceEnabled"), 0); });
   // Enabling is a property set and returns nothing, so its outcome has to be fetched from
   // ResultCode.
   const int code = drv->get(QStringLiteral("ResultCode")).toInt();
@@ -50,8 +83,9 @@
     else
       result = weightText(drv->get(QStringLiteral("Weight")));
   }
-  // Reached after a refusal too, so the device is switched off whether or not a weight was read.
-  drv->set(QStringLiteral("DeviceEnabled"), 0);
+  // Reached after a refusal too, so the device is switched off whether or not a weight was read;
+  // when the driver breaks off before this line, the destructor of `release` switches it off.
+  release.finish();
   return result;
 }
 
@@ -70,13 +104,17 @@
     auto drv = context.devices.create(QStringLiteral("Addin.DrvFR"));
     drv->set(QStringLiteral("Password"), passwordNumber(kas));
     drv->call(QStringLiteral("Connect"));
+    DeviceRelease release([&] { drv->call(QStringLiteral("free")); });
     drv->set(QStringLiteral("DrawerNumber"), 0);
     drv->set(QStringLiteral("operatornumber"), passwordNumber(factoryRegisterPassword()));
     drv->call(QStringLiteral("opendrawer"));
-    drv->call(QStringLiteral("free"));
+    release.finish();
   } else if (s.fr_type == 1 && !s.checkformat) {
     auto drv = context.devices.create(QStringLiteral("AddIn.FprnM45"));
     drv->set(QStringLiteral("DeviceEnabled"), 1);
+    // Already needed for the next line: a password that is no number raises an error with the
+    // device enabled.
+    DeviceRelease release([&] { drv->set(QStringLiteral("DeviceEnabled"), 0); });
     drv->set(QStringLiteral("Password"), passwordNumber(kas.trimmed()));
     drv->set(QStringLiteral("Mode"), 1);
     // The drawer is opened only once the register has accepted the mode; a nonzero answer is told
@@ -87,7 +125,7 @@
     } else {
       drv->call(QStringLiteral("opendrawer"));
     }
-    drv->set(QStringLiteral("DeviceEnabled"), 0);
+    release.finish();
   } else if (s.fr_type == 1 && s.checkformat) {
     auto drv = context.devices.create(QStringLiteral("AddIn.Fptr10"));
     openNewerLink(*drv, passwordNumber(kas));
@@ -111,8 +149,9 @@
   if (module == u"M315Drv1C" || module == u"MercuryCom.M315Drv1C") {
     auto drv = context.devices.create(QStringLiteral("MercuryCom.M315Drv1C"));
     drv->call(QStringLiteral("open"));
+    DeviceRelease release([&] { drv->call(QStringLiteral("Close")); });
     result = weightText(drv->call(QStringLiteral("GetWeight")));
-    drv->call(QStringLiteral("Close"));
+    release.finish();
   }
   if (module == u"APScale") {
     auto drv = context.devices.create(QStringLiteral("APScale.APScale"));
@@ -120,12 +159,15 @@
     // With another port name connect is skipped and data is read from the object as it stands.
     if (port == u"COM1" || port == u"COM2" || port == u"COM3" || port == u"COM4")
       drv->call(QStringLiteral("connect"), {port});
+    // Only a weight is followed by finish() below. After an empty or an error answer the scale is
+    // disconnected at the end of this block, and a failure of that leaves the answer as it is.
+    DeviceRelease release([&] { drv->call(QStringLiteral("Disconnect")); });
     const QString data = drv->get(QStringLiteral("data")).toString();
     if (data.isEmpty()) {
       // No answer is no weight: the quantity dialogs must keep their quantity.
       result = QStringLiteral("Error= весы не ответили");
     } else if (!data.startsWith(QLatin1Char('E'))) {
-      drv->call(QStringLiteral("Disconnect"));
+      release.finish();
       QChar separator = context.settings().mydelimitter;
       if (separator.isNull()) separator = QLatin1Char('.');
       // At most six characters are kept before the separator is swapped: "1.23456" is cut to
@@ -161,14 +203,16 @@
 
 void DriverInitial(FiscalContext& context) {
   // The link is opened before anything is asked of the register and closed last; the operator is
-  // logged in before the shift is opened.
+  // logged in before the shift is opened. The object outlives this function, so the link is closed
+  // as well when one of the steps breaks off.
   DeviceObject& drv = newNewerDriver(context);
   drv.call(QStringLiteral("open"));
+  DeviceRelease release([&] { drv.call(QStringLiteral("close")); });
   queryNewerStatus(drv);
   drv.call(QStringLiteral("operatorLogin"));
   drv.call(QStringLiteral("openShift"));
   drv.call(QStringLiteral("checkDocumentClosed"));
-  drv.call(QStringLiteral("close"));
+  release.finish();
 }
 
 }  // namespace fiscal
